The Find Player keyboard test can hang: if the search results hold no player, its walk down the list never ends, and the check meant to catch this is never reached. The test should fail promptly with a clear message, so one regression cannot stall the run.

After the test moves from the name box into `lstFound`, it presses Down while `playerOf(results->currentItem())` is below zero, because teams found by their names come before the players. The loop's only exit is reaching an item whose value is zero or more. On the last item of a `QTreeWidget`, Down leaves the current item where it is, so with no player in the results the condition stays true forever. The `QVERIFY(player >= 0)` after the loop is meant to report this case, but it can never fail: `chosen` is the same item on which the loop has just ended.

Two inputs show the difference. If the items carry -1, -1 and 4, two presses of Down reach the third item and `player` is 4, both today and afterwards. If the items carry only -1 and -1, the first press reaches the second item and the next press changes nothing. The present loop then keeps pressing without end. The new walk sees that the current item is the same before and after the press and returns, so `player` is -1 and the check fails with a message that says what is missing.

I stop on a cursor that no longer moves, rather than counting presses against `topLevelItemCount()`. A count would rely on the list being flat and on each press moving exactly one item, whereas the unmoved cursor is the very condition that makes the loop endless. It also ends the walk if Down stops working partway through the list, which is a keyboard regression this test should report. Asserting beforehand that a player exists would not cover that second case.

The walk becomes a small helper beside the other helpers of the class, and reading the player value moves there too, since both the walk and the test body need it. The walk starts from a valid item, because the preceding check compares the current item with `topLevelItem(0)` and the list holds more than one item. When a player is present, the key presses and the chosen item are the same as before, so the later checks on `txtPlayer_%1` and on the window's position receive the same input.

@@ -25,6 +25,17 @@
   }
   QLabel* Face(int r) { return Find<QLabel>(Window(), QString("picFace_%1").arg(r)); }
   const drib::PlayerRecord& Player(int r) { return CurrentTeam().players[static_cast<std::size_t>(r)]; }
+  // The player a result of Find Player stands for; below zero for a team.
+  static int FoundPlayer(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole + 2).toInt(); }
+  // Presses Down until the cursor is on a player, or no longer moves: at the
+  // end of a list without players the walk ends too.
+  static void StepDownToPlayer(QTreeWidget* results) {
+    while (FoundPlayer(results->currentItem()) < 0) {
+      const QTreeWidgetItem* before = results->currentItem();
+      QTest::keyClick(results, Qt::Key_Down);
+      if (results->currentItem() == before) return;
+    }
+  }
 
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -152,11 +163,10 @@
     QCOMPARE(find->focusWidget(), static_cast<QWidget*>(results));
     QCOMPARE(results->currentItem(), results->topLevelItem(0));
     // Down to the first player (teams found by their names come first).
-    const auto playerOf = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole + 2).toInt(); };
-    while (playerOf(results->currentItem()) < 0) QTest::keyClick(results, Qt::Key_Down);
+    StepDownToPlayer(results);
     QTreeWidgetItem* chosen = results->currentItem();
-    const int player = playerOf(chosen);
-    QVERIFY(player >= 0);
+    const int player = FoundPlayer(chosen);
+    QVERIFY2(player >= 0, "the Down key reached no player in the results");
     QTest::keyClick(results, Qt::Key_Return);
     QCOMPARE(Box(QString("txtPlayer_%1").arg(player))->text(), chosen->text(0));
     const QWidget* row = Box(QString("txtPlayer_%1").arg(player))->parentWidget();
